Play on the Flash control holds the movie file in memory twice while it looks for the background colour and label, and it builds the first copy in a buffer that grows as it fills. Large movies make Play slower and heavier than it needs to be. Play should hold the file's contents once, in storage sized up front where the file's size is known, and the movie should look the same as before.

Play copies the whole file into a std::stringstream through in.rdbuf() and then passes bytes.str() to ReadMovieLook. The stringstream does not know how much data is coming, so its buffer has to be reallocated, and its contents moved, as the movie streams in. After that, str() returns a second complete string. Both copies stay alive while ReadMovieLook runs, because bytes is a local and the str() result is a temporary of that same call. The cost grows with the size of the movie, and Invoke does not return until the work is done.

ReadMovieLook takes a const std::string&, so the natural fix is to build that one string directly. A small helper, ReadAll, asks the stream for its end position, reserves that much, and appends the file in blocks of 16384 bytes. I prefer this to resizing the string and reading straight into it, because resize fills the memory with zeros first and makes the reported size decide the result. Here the size is only a reservation, and the loop runs until the stream delivers nothing more. Reading just the start of the file would be cheaper still, but MovieLook also carries the Metadata text. I would have to know how far into the file that tag can sit, and that is for the parser to decide, not for this control.

Take a movie of 3,000,000 bytes. Today the stringstream ends up holding 3,000,000 characters and str() adds another 3,000,000, so at least 6,000,000 bytes are live during parsing. With ReadAll, one reservation covers 3,000,000 bytes. The loop then appends 183 full blocks and a last one of 1728 bytes, and the only extra storage is the 16384-byte block on the stack. The last read sets the fail state, which is why the loop condition also checks gcount(); without that check the final 1728 bytes would be lost. An empty file gives an empty string today. It still does, since the size is 0, nothing is reserved, and the first read delivers nothing.

Seeking needs some care. If the stream cannot seek, tellg() returns -1 and the fail state is set, so ReadAll skips the reservation and clears the state before it reads. A file that grows or shrinks between the size query and the read is also handled, because the string ends up as long as what was actually read. The stream is probably opened in binary mode, which makes the end position equal to the byte count. Even if it were not, the reservation would merely be a little off. With the stringstream gone, this file no longer needs the sstream header.

A test should pin down that Play gives the same background and label for a movie shorter than one block, one of exactly 16384 bytes, and one that spans several blocks with the Metadata tag near the end. An empty file should still return S_OK from Play. Peak memory is harder to assert, so I would leave that to a profiler.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,25 @@
   std::wstring w(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(codePage, 0, s.c_str(), -1, &w[0], n);
   return w;
+}
+
+// Reads an open file from its start into one string. The size only reserves the storage, so a
+// large movie is not moved about while the string grows. The loop runs until the stream gives no
+// more, so a wrong or unknown size costs time but loses no bytes.
+std::string ReadAll(std::ifstream& in) {
+  std::string bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > 0) bytes.reserve(static_cast<size_t>(size));
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  // A stream that cannot seek is left in a failed state, which would stop the reads below.
+  in.clear();
+  char block[16384];
+  // The last block is usually short: read then fails, and gcount tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class Control;
@@ -353,9 +371,8 @@
           }
           return DISP_E_EXCEPTION;
         }
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        m_look = flashstandin::ReadMovieLook(bytes.str());
+        // The file's bytes are a temporary here, freed as soon as the look has been read.
+        m_look = flashstandin::ReadMovieLook(ReadAll(in));
         m_playing = true;
         Refresh();
         return S_OK;
